The two bulk paths of the search index, `index_entities` and `refresh_search_documents`, repeat code that ought to exist once. The refresh path reads an entity into a private record with the same five fields as `DocumentValues`, then copies it field by field into a `DocumentValues` to update the document. Both functions also end with the same loop that writes the pending full-text rows. Please remove this duplication, so that a change to the document's fields or to the final write is made in one place. Results, write order, errors and the public interface must stay the same.

`EntityRow` holds an id, a kind, a name, a location and an optional modification time. `DocumentValues` holds the same five values in the same order and with the same types, and only the first member is named differently: `entity_id` instead of `id`. `read_entity` fills an `EntityRow`, `query_entity` wraps it in an optional, and `refresh_documents` then builds a `DocumentValues` from it, because that is what `update_one` accepts. The private struct therefore carries no information of its own, and each refreshed entity has its four strings copied only to change the record type.

The second repetition is at the end of `index_entities` and `refresh_search_documents`. Each collects `FullTextRows` in `pending`, then loops over them with `write_full_text`, stops at the first failure and returns `written`. Writing these rows after every document row is a deliberate part of both operations, so I prefer to have that last phase defined once. If the two loops ever drift apart, the two entry points will treat the same kind of pending work differently.

For the record, I drop `EntityRow` and let `read_entity` and `query_entity` produce `DocumentValues` directly. The opposite direction, teaching `update_one` to accept an `EntityRow`, does not work as well: `index_entities` already passes it `DocumentValues`, which is the public type, so the private struct is the one to remove. Once the types agree, `refresh_documents` can pass `*entity` straight to `update_one`, and the copies disappear with the conversion.

`read_entity` can also lose its five separate typed reads. `read_columns` from the database header reads columns from 0 upwards into the given variables, choosing the typed read from each variable's type. For four `std::string` members and one `std::optional<double>`, that means `get_text` four times and then `get_optional_double`, exactly the calls made today. It also returns the first failure and skips the remaining reads, so a column of the wrong type still gives the same error.

For the final loop I add a small helper, `write_pending`, next to `write_full_text`, and both bulk functions call it. I considered merging more of the two functions, but their first phases really differ: one walks values supplied by the caller, while the other looks up rows by id, first for workspaces and then for resources. A shared function covering both would need a callback or a mode flag, which is harder to read than the few lines it would save.

Take a resource row with id "f1", kind "file", name "b.txt", location "/d/b.txt" and time 1.0. Today it becomes an `EntityRow` with those values, and a second record is then built with "f1" as `entity_id` and the other four values copied. Afterwards `read_entity` produces that `DocumentValues` at once, and `update_one` receives equal values. For a workspace row with an empty location and a null time, the result is likewise an empty string and an empty optional, before and after.

The edge cases keep their present outcome. When no row exists, `query_entity` still returns an empty optional, so `refresh_documents` still passes over the `if (entity)` branch and goes on to the code for a missing entity. When `pending` is empty, `write_pending` does nothing and succeeds, just as the loop does now. With two pending documents, the first one's full-text rows are still written before the second one's, and a failure on the first still prevents the second from being attempted and is returned to the caller instead of `written`.

Nothing in the header has to change, and the session code that calls both bulk functions gets the same ids in the same order. Existing tests should pass untouched. If I wanted to pin this down further, a useful test would refresh one file and one workspace together, compare the stored documents with those that `index_entities` writes for the same values, and check that a second refresh returns no ids. That would exercise the direct read into `DocumentValues`, including the null time, as well as the shared last phase.

@@ -158,6 +158,14 @@
     return run_cached(connection, kInsertNamesSql, rows.rowid, rows.name);
 }
 
+// Writes the full-text rows of each document in `pending`, in order, up to the first failure.
+Status write_pending(Connection& connection, const std::vector<FullTextRows>& pending) {
+    for (const auto& rows : pending) {
+        FC_TRY_VOID(write_full_text(connection, rows));
+    }
+    return {};
+}
+
 // Brings the entity's document in line with the values given, up to its full-text rows: none
 // when the stored document was already complete and equal in everything but perhaps its time.
 Result<std::optional<FullTextRows>> update_document(Connection& connection,
@@ -252,33 +260,23 @@
     }
 }
 
-struct EntityRow {
-    std::string id;
-    std::string kind;
-    std::string name;
-    std::string location;
-    std::optional<double> modified_at;
-};
-
-Result<EntityRow> read_entity(const Statement& row) {
-    FC_TRY(auto id, row.get_text(0));
-    FC_TRY(auto kind, row.get_text(1));
-    FC_TRY(auto name, row.get_text(2));
-    FC_TRY(auto location, row.get_text(3));
-    FC_TRY(auto modified_at, row.get_optional_double(4));
-    return EntityRow{std::move(id), std::move(kind), std::move(name), std::move(location),
-                     modified_at};
-}
-
-// The entity row of `sql` for `id`, or none.
-Result<std::optional<EntityRow>> query_entity(Connection& connection, std::string_view sql,
-                                              const std::string& id) {
+// The current entity row as the values its document is to hold.
+Result<DocumentValues> read_entity(const Statement& row) {
+    DocumentValues entity;
+    FC_TRY_VOID(read_columns(row, entity.entity_id, entity.kind, entity.name, entity.location,
+                             entity.modified_at));
+    return entity;
+}
+
+// The document values of the entity row that `sql` gives for `id`, or none.
+Result<std::optional<DocumentValues>> query_entity(Connection& connection, std::string_view sql,
+                                                   const std::string& id) {
     FC_TRY(const auto row, first_row(connection, sql, id));
     if (!row) {
-        return std::optional<EntityRow>();
+        return std::optional<DocumentValues>();
     }
     FC_TRY(auto entity, read_entity(*row));
-    return std::optional<EntityRow>(std::move(entity));
+    return std::optional<DocumentValues>(std::move(entity));
 }
 
 // Updates one entity's document up to its full-text rows, left in `pending`; adds its id to
@@ -310,10 +308,7 @@
         FC_TRY(const auto entity,
                query_entity(connection, workspaces ? kWorkspaceRowSql : kResourceRowSql, id));
         if (entity) {
-            FC_TRY_VOID(update_one(connection,
-                                   DocumentValues{entity->id, entity->kind, entity->name,
-                                                  entity->location, entity->modified_at},
-                                   pending, written));
+            FC_TRY_VOID(update_one(connection, *entity, pending, written));
             continue;
         }
         const int64_t changes_before = sqlite3_total_changes64(connection.raw());
@@ -438,9 +433,7 @@
     for (const auto& entity : entities) {
         FC_TRY_VOID(update_one(connection, entity, pending, written));
     }
-    for (const auto& rows : pending) {
-        FC_TRY_VOID(write_full_text(connection, rows));
-    }
+    FC_TRY_VOID(write_pending(connection, pending));
     return written;
 }
 
@@ -451,9 +444,7 @@
     std::vector<std::string> written;
     FC_TRY_VOID(refresh_documents(connection, workspace_ids, true, pending, written));
     FC_TRY_VOID(refresh_documents(connection, resource_ids, false, pending, written));
-    for (const auto& rows : pending) {
-        FC_TRY_VOID(write_full_text(connection, rows));
-    }
+    FC_TRY_VOID(write_pending(connection, pending));
     return written;
 }
 
